The window pane tests miss several mistakes. Both counting leads expect 0 hidden windows, the only owner text checked is "None", the cloaked fact is checked by its label alone, and the opacity cases pass whether the percentage is rounded or cut off. Scaling is checked only at 0 dpi, and the style words never one bit at a time.

Please cover these cases. The card's own facts, the window details and the style words should also be tested separately, so that a failure points at the part that broke. Keep the existing expectations.

The main test for a picked window does too much in one body. It fills a `PickedWindow`, checks the card without details, then declares a `WindowDetails` and keeps changing it while it checks opacity, styles and scaling. It finishes with a `style_words` call that needs neither record. When something in there fails, the test name says only that a picked window is wrong. Any new case placed in the middle would also inherit whatever state the earlier lines left behind.

The larger problem is that several expectations use values that cannot tell right from wrong. The two leads are "1 window, 0 of them hidden." and "0 windows, 0 of them hidden.", and both calls pass 0 as the hidden count. A builder that ignored `hidden_count` and always printed 0 would satisfy both. A call with 12 windows and 3 hidden has to give "12 windows, 3 of them hidden.", which fails for such a builder and also for one that swaps the two counts.

Opacity has the same weakness. The comment promises a rounded share of 255, but the cases are 255, 128 and 0. Alpha 128 is about 50.2 percent, so rounding and truncation both give "50% opaque", and the two ends are exact. Alpha 127 is about 49.8 percent: rounded it is 50, truncated it is 49. Alpha 254 is about 99.6 percent, so it rounds to 100, while 253 is about 99.2 percent and stays at 99. With those three values added, the loop really pins the rounding that the comment describes. No alpha lands exactly on a half, so the choice of tie-breaking rule does not matter.

I leave very small alphas other than 0 out of the loop. The shared percent helper in the expert table header prints one decimal for small shares, and nothing in the present checks settles whether the opacity text follows that form. The added values are all far above that range, so they rest only on the rounding already promised. Since 255 and 254 now expect the same text, as do 128 and 127, a failed comparison would not say which alpha caused it. I therefore attach the alpha to the failure message, converted to `int` so that it prints as a number and not as a character.

For the owner and the cloaked flag, the present test sees only the quiet side. The owner is expected to be "None", and the cloaked fact is checked by its label, never by its value. I want a window that has an owner and is cloaked. The exact wording for those two states is not fixed by the header or by the existing expectations, so I do not guess it. What does follow is that an owned window must not say "None", and that the cloaked value must differ from the one for the same window uncloaked.

An inequality on its own has a trap here, because `window_value` returns "(absent)" for a missing label. If the builder dropped the owner fact or the cloaked fact, the text would differ from the quiet one and the check would pass for the wrong reason. So each of the two facts is also compared against "(absent)". I read the uncloaked text from the builder first, which keeps the comparison independent of the chosen words.

The scaling text at the end of the test reads "Follows each screen's scaling (per monitor v2); 0 dpi", because the dpi is never set. A fixed 0 in the builder would pass. Setting `dpi` to 144 must turn the ending into "144 dpi" with the rest of the sentence unchanged. I set `awareness` to 2 in the same case, since 2 means per monitor and is what a real window of this kind reports. That makes the record a plausible one.

The style words are checked only as "popup, child, on top, layered" for 0xC0000000 and 0x80008 together, and as "plain" for zero. The combined text fixes the order but not which bit earns which word: exchanging the bits for popup and child would still produce it. One call per bit settles that, with 0x80000000 giving "popup" and 0x40000000 giving "child", and the two extended bits giving "on top" and "layered". One mixed pair confirms that both arguments feed a single list. I leave the title bar style alone, because its value spans two bits and other words might apply to them.

To split the test I need the same window in three places, so its fields go into a small function that returns a fresh `PickedWindow`. A gtest fixture would also work, but this file uses plain `TEST` and a free helper already, and returning a value means no test can disturb another. The values stay exactly as they are, so the handle, process id and position expectations still hold. The details test then declares its own `ExpertTable`, because it no longer shares one with the card test.

Everything stays within this test file, and the existing expectations keep their inputs and texts. The opening comment describes what the file checks but does not mention `style_words`, and since those words now get a test of their own, the comment should name them. All the expected texts come from forms that are already asserted here or from the header's field meanings, so the new cases should pass with the builder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text build_window_pane makes from an optional picked window, its optional details,
- * the window count and the hidden count, and that read_window_details answers nothing for handles
- * Windows does not know.
+ * the window count and the hidden count, the words style_words gives for style bits, and that
+ * read_window_details answers nothing for handles Windows does not know.
  */
 #include "expert/window_pane.h"
 
@@ -15,18 +15,8 @@
     return "(absent)";
 }
 
-TEST(WindowPane, CountsBeforeAPick) {
-    // With nothing picked the lead counts windows, singular for 1 and plural for 0, and one fact
-    // asks for a pick.
-    ExpertTable t = build_window_pane(std::nullopt, std::nullopt, 1, 0);
-    EXPECT_EQ(t.title, "Windows");
-    EXPECT_EQ(t.lead, "1 window, 0 of them hidden.");
-    ASSERT_EQ(t.facts.size(), 1u);
-    EXPECT_EQ(t.facts[0].label, "Pick a window");
-    EXPECT_EQ(build_window_pane(std::nullopt, std::nullopt, 0, 0).lead, "0 windows, 0 of them hidden.");
-}
-
-TEST(WindowPane, APickedWindow) {
+// The window the card tests start from: an app inside a frame window, not owned, not cloaked.
+PickedWindow mail_window() {
     PickedWindow w;
     w.title = "Inbox";
     w.class_name = "MailFrame";
@@ -37,6 +27,24 @@
     w.top = 20;
     w.width = 800;
     w.height = 600;
+    return w;
+}
+
+TEST(WindowPane, CountsBeforeAPick) {
+    // With nothing picked the lead counts windows, singular for 1 and plural for 0, and one fact
+    // asks for a pick.
+    ExpertTable t = build_window_pane(std::nullopt, std::nullopt, 1, 0);
+    EXPECT_EQ(t.title, "Windows");
+    EXPECT_EQ(t.lead, "1 window, 0 of them hidden.");
+    ASSERT_EQ(t.facts.size(), 1u);
+    EXPECT_EQ(t.facts[0].label, "Pick a window");
+    EXPECT_EQ(build_window_pane(std::nullopt, std::nullopt, 0, 0).lead, "0 windows, 0 of them hidden.");
+    // Two different counts above 0 show that each lands in its own place.
+    EXPECT_EQ(build_window_pane(std::nullopt, std::nullopt, 12, 3).lead, "12 windows, 3 of them hidden.");
+}
+
+TEST(WindowPane, APickedWindow) {
+    const PickedWindow w = mail_window();
     ExpertTable t = build_window_pane(w, std::nullopt, 5, 2);
     EXPECT_EQ(t.title, "Inbox");
     EXPECT_EQ(t.lead, "MailFrame");
@@ -47,7 +55,25 @@
     EXPECT_EQ(window_value(t, "Process id"), "10 (the frame), 12 (the app)");
     EXPECT_EQ(window_value(t, "Position"), "-8, 20; 800 by 600");
     EXPECT_EQ(window_value(t, "Owner"), "None");
+}
 
+TEST(WindowPane, AnOwnedCloakedWindow) {
+    const std::string cloaked_label = "Hidden by Windows (cloaked)";
+    PickedWindow w = mail_window();
+    const std::string uncloaked = window_value(build_window_pane(w, std::nullopt, 5, 2), cloaked_label);
+    w.owner = 0x3C4D;
+    w.owner_title = "Mail";
+    w.cloaked = true;
+    const ExpertTable t = build_window_pane(w, std::nullopt, 5, 2);
+    // Both facts must be there and say something else than for the plain window.
+    EXPECT_NE(window_value(t, "Owner"), "(absent)");
+    EXPECT_NE(window_value(t, "Owner"), "None");
+    EXPECT_NE(window_value(t, cloaked_label), "(absent)");
+    EXPECT_NE(window_value(t, cloaked_label), uncloaked);
+}
+
+TEST(WindowPane, DetailsOfAPickedWindow) {
+    const PickedWindow w = mail_window();
     WindowDetails d;
     d.style = 0xC0000000;
     d.ex_style = 0x00080008;
@@ -57,12 +83,14 @@
         uint8_t alpha;
         const char* text;
     };
-    // Alpha shows as a rounded share of 255: 128 gives 50%.
-    for (const Case& c : {Case{255, "100% opaque"}, Case{128, "50% opaque"}, Case{0, "0% opaque"}}) {
+    // Alpha shows as a rounded share of 255: 128 gives 50%, and so does 127 (49.8%); 254 (99.6%)
+    // gives 100%, 253 (99.2%) does not.
+    for (const Case& c : {Case{255, "100% opaque"}, Case{254, "100% opaque"}, Case{253, "99% opaque"},
+                          Case{128, "50% opaque"}, Case{127, "50% opaque"}, Case{0, "0% opaque"}}) {
         d.alpha = c.alpha;
-        EXPECT_EQ(window_value(build_window_pane(w, d, 5, 2), "See-through"), c.text);
+        EXPECT_EQ(window_value(build_window_pane(w, d, 5, 2), "See-through"), c.text) << "alpha " << int{c.alpha};
     }
-    t = build_window_pane(w, d, 5, 2);
+    ExpertTable t = build_window_pane(w, d, 5, 2);
     // Both style words and both raw values appear; the extended style prints without leading
     // zeros, 0x80008.
     EXPECT_EQ(window_value(t, "Styles"), "popup, child, on top, layered (0xC0000000 0x80008)");
@@ -74,7 +102,21 @@
     // changes the scaling text, and dpi stays 0 as it was never set.
     EXPECT_EQ(window_value(t, "See-through"), "No");
     EXPECT_EQ(window_value(t, "Scaling"), "Follows each screen's scaling (per monitor v2); 0 dpi");
+    // Awareness 2 is what such a window reports; a dpi that is set ends the text.
+    d.awareness = 2;
+    d.dpi = 144;
+    EXPECT_EQ(window_value(build_window_pane(w, d, 5, 2), "Scaling"),
+              "Follows each screen's scaling (per monitor v2); 144 dpi");
+}
+
+TEST(WindowPane, StyleWordsOneBitAtATime) {
     EXPECT_EQ(style_words(0, 0), "plain");
+    EXPECT_EQ(style_words(0x80000000, 0), "popup");
+    EXPECT_EQ(style_words(0x40000000, 0), "child");
+    EXPECT_EQ(style_words(0, 0x00000008), "on top");
+    EXPECT_EQ(style_words(0, 0x00080000), "layered");
+    // Words from both style values join in one list.
+    EXPECT_EQ(style_words(0x80000000, 0x00000008), "popup, on top");
 }
 
 }  // namespace
